The round interface tests check a second press during the leaving fade for just four button pairs. Each pair starts on the won or lost panel and ends in "Level01". The result of the second tap is ignored, so a refused tap passes without the guard ever running. Going to the background during the fade is not tested either.

Please cover second presses for the menu-bound buttons and the pause panel's home button too, and make sure the guard really runs. Also check, for each listed leaving case, that going to the background neither pauses nor delays the fade. Existing checks must stay.

The property at stake is that once a leaving button is pressed, the round is on its way out and nothing the player or the platform does during the fade may change that. MainSceneCanvas states this itself: Leaving() says that further leaving presses are ignored, and PauseUnseen opens the pause panel only while the round is neither over nor leaving. The tests hold the program to a small part of that promise.

ASecondPressWhileLeavingIsIgnored loops over four pairs. Two start with NextLevelButton on the won panel and two with CareerRestartButton on the lost panel. All four must end in "Level01", because the loop compares the scene name with that literal. A first press that leads to "Start Scene" therefore cannot be put in the loop as it stands, and PausePanelHomeButton does not appear at all.

There is a second weakness in the same loop. The second press is a bare Click(t.second) whose result is dropped. Click returns false when the button cannot be clicked, for instance because something covers it. In that case no routine runs, the level and losses stay put, and the test passes without having touched the guard. Asserting that the tap succeeds is no cure, since whether a button is still clickable five frames into the fade is a detail the test should not fix.

The routines behind the buttons are public members of MainSceneCanvas, so the test can keep the tap and then call the routine directly. The tap still shows that a player's press makes no extra button_click sound. The direct call makes certain that the guard is reached, whatever the widget layer decides. I put a pointer to the member function next to the button's name in each row, so that the two stand together.

I check the sound count right after the tap and not after the direct call. The tap is where the sound matters to a player, and it is what the present test promises. After the direct call I check that Leaving() still holds, that the level number has not moved since just before the second press, that the losses are still those of the first press, and that game time runs.

The pairs become a parameterized suite instead of a loop. The loop calls Restart between rounds, and the fixture's own comment says Restart is meant for round scenes, because objects kept across loads survive it. Half of the new pairs end in the menu, so a fresh fixture per pair is the safer choice. It also gives each pair its own name in the listing, through a PrintTo in the style already used for LeavingCase.

The richest pair is PausePanelHomeButton followed by NextLevelButton after a win and a pause. Take level 1 won. The home press leaves currentLevelFloat at 1, and a NextLevelButton routine that got through would raise it and perhaps head for another round. The new test expects the number to be unchanged right after the second press, "Start Scene" to be loaded, and currentLevelFloat to be 2 after the load, because the menu reads the saved progress in which the won level counts as passed.

For a pair that is already covered, take CareerRestartButton followed by LostPanelHomeButton with 0 losses beforehand. Today the test expects 1 loss and "Level01" after the load. The new one expects the same, and also 1 loss immediately after the home routine has been called by hand in the middle of the fade. A second loss would now show up even if the tap had been refused.

The losses need some care after a load. In "Level01" the count in memory carries over, so I keep the present check there. The menu probably reads the count anew from the store, which is a different question from the guard, so for menu-bound pairs I check the count during the fade. The level number is compared after the load for every pair, as it is now.

A second press could also be ignored in its effects and still restart the fade. The present LeavingTest already bounds the load between 0.4 seconds after the press and two frames more than that. I move those lines into a fixture helper, FinishFade, so that the second-press test and the background test apply exactly the same bounds. Reaching the ending and choosing between Press and Click are shared in the same way, because three tests now need them. Reach contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Going to the background in the middle of the fade is the other disturbance. If it opened the pause panel, timeScale would drop to 0 and a fade that runs on game time would stand still. I run this over the existing LeavingCase table, so each listed case gets it. The round is told in three ways: by focusLost in the frame's input, by engine.ApplicationPause between frames, and by PauseUnseen itself, which a phone turned upright also uses.

After each of these I expect timeScale to be 1 and Leaving() to be true. For endings that did not begin with the pause panel open, I also expect that panel to stay hidden. For the two paused endings I make no claim about the panel, because when it disappears after the home press is not what this test is about. The 0.4 second bound then shows that the fade was not held up.

A few smaller places serve the same purpose. LeavingTest now reads Leaving() before and after the press, and again in a new "Level01", where it must be false so that the next round can be left too. The games-played test calls NextLevelButton a second time in the same frame and still expects a count of 3. The pointer test ends with a second real tap on NextLevelButton and expects the level to be exactly one higher than before.

All of this follows from the documented behaviour of MainSceneCanvas and from values the present tests already establish, so I expect no change to the program. The one thing to confirm when it runs is that the pause panel's home button makes its click sound inside the guard, as the restart button probably does. If it did not, that would be a real fault of the kind this test exists to find.

@@ -1,5 +1,6 @@
-// The round interface on the real career scene: the six leaving sequences, pausing, the guard
-// against a second press, Escape, the exit button and the games-played count.
+// The round interface on the real career scene: the six leaving sequences, what must not disturb
+// them (a second press, going to the background), pausing, Escape, the exit button and the
+// games-played count.
 #include <functional>
 
 #include "../menus/menu_fixture.h"
@@ -33,12 +34,54 @@
 // Listings (`ctest -N`) show the case by its name, not as the bytes of the struct.
 void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.routine; }
 
+// Two presses in one fade: the second must change nothing.
+struct SecondPressCase {
+  const char* first;
+  const char* second;
+  void (MainSceneCanvas::*secondRoutine)();  // the routine `second` names
+  Ending ending;
+  const char* scene;  // where the first press leads
+};
+void PrintTo(const SecondPressCase& c, std::ostream* os) { *os << c.first << " then " << c.second; }
+
+bool PausedIn(Ending e) { return e == Ending::Paused || e == Ending::WonThenPaused; }
+
 class CanvasTest : public MenuFixture {
  protected:
   MainSceneCanvas* Canvas() { return On<MainSceneCanvas>("Canvas"); }
+
+  // Brings the running round to `ending`, with the pause panel open where it says so.
+  void Reach(Ending ending) {
+    if (ending == Ending::Lost) Lose();
+    if (ending == Ending::Won || ending == Ending::WonThenPaused) Win();
+    if (ending == Ending::WonAndLost) {
+      Health::currentHelth = 0;
+      Win();
+      ASSERT_TRUE(PlayerScriptStatics::playerKilled && PlayerScriptStatics::playerWon);
+    }
+    if (PausedIn(ending)) {
+      ASSERT_TRUE(Click("PauseButton"));
+      Step();
+      ASSERT_EQ(Time::timeScale, 0);
+    }
+  }
+
+  // Presses a leaving button once `ending` is reached; false when it cannot be pressed.
+  bool PressToLeave(const std::string& routine, Ending ending) {
+    // The pause panel covers the won panel's buttons from a tap.
+    return ending == Ending::WonThenPaused ? Press(routine) : Click(routine);
+  }
+
+  // Steps to the load that ends the fade begun at game time `pressed`, and checks its length.
+  void FinishFade(double pressed) {
+    ASSERT_GT(StepUntilLoaded(), 0);
+    EXPECT_GE(Time::time, pressed + 0.4 - 1e-9);
+    EXPECT_LT(Time::time, pressed + 0.4 + 2 * kFrame);
+  }
 };
 
 class LeavingTest : public CanvasTest, public ::testing::WithParamInterface<LeavingCase> {};
+class SecondPressTest : public CanvasTest, public ::testing::WithParamInterface<SecondPressCase> {};
 
 const LeavingCase kLeaving[] = {
     {"CareerRestartButton", Ending::Lost, "Level01", 1, 0, 0, true,
@@ -101,24 +144,26 @@
      }},
 };
 
+const SecondPressCase kSecondPress[] = {
+    {"NextLevelButton", "NextLevelButton", &MainSceneCanvas::NextLevelButton, Ending::Won, "Level01"},
+    {"NextLevelButton", "WonPanelHomeButton", &MainSceneCanvas::WonPanelHomeButton, Ending::Won, "Level01"},
+    {"WonPanelHomeButton", "NextLevelButton", &MainSceneCanvas::NextLevelButton, Ending::Won, "Start Scene"},
+    {"CareerRestartButton", "CareerRestartButton", &MainSceneCanvas::CareerRestartButton, Ending::Lost, "Level01"},
+    {"CareerRestartButton", "LostPanelHomeButton", &MainSceneCanvas::LostPanelHomeButton, Ending::Lost, "Level01"},
+    {"LostPanelHomeButton", "CareerRestartButton", &MainSceneCanvas::CareerRestartButton, Ending::Lost, "Start Scene"},
+    {"PausePanelHomeButton", "PausePanelHomeButton", &MainSceneCanvas::PausePanelHomeButton, Ending::Paused,
+     "Start Scene"},
+    {"PausePanelHomeButton", "NextLevelButton", &MainSceneCanvas::NextLevelButton, Ending::WonThenPaused,
+     "Start Scene"},
+};
+
 }  // namespace
 
 TEST_P(LeavingTest, SetsItsFirstStepsAtThePressAndItsEndStepsWhenTheFadeEnds) {
   const LeavingCase& c = GetParam();
   Enter("Level01");
   Health::currentHelth = 12;  // a hit was taken
-  if (c.ending == Ending::Lost) Lose();
-  if (c.ending == Ending::Won || c.ending == Ending::WonThenPaused) Win();
-  if (c.ending == Ending::WonAndLost) {
-    Health::currentHelth = 0;
-    Win();
-    ASSERT_TRUE(PlayerScriptStatics::playerKilled && PlayerScriptStatics::playerWon);
-  }
-  if (c.ending == Ending::Paused || c.ending == Ending::WonThenPaused) {
-    ASSERT_TRUE(Click("PauseButton"));
-    Step();
-    ASSERT_EQ(Time::timeScale, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Reach(c.ending));
   Levels::killsNumPerGame = 1;
   Levels::enemiesEarnedMoneyPerGame = 4;
   Scores::scoreFloat = 9;
@@ -126,10 +171,9 @@
   const float level = Levels::currentLevelFloat;
   const int clicks = Audio::PlayCount("button_click");
 
-  const std::string routine = c.routine;
-  if (c.ending == Ending::WonThenPaused)
-    ASSERT_TRUE(Press(routine));  // the pause panel covers the won panel's buttons from a tap
-  else ASSERT_TRUE(Click(routine));
+  EXPECT_FALSE(Canvas()->Leaving());
+  ASSERT_TRUE(PressToLeave(c.routine, c.ending));
+  EXPECT_TRUE(Canvas()->Leaving());
   EXPECT_EQ(Stats::totalLostsInt, losses + c.losses);
   EXPECT_FLOAT_EQ(Levels::currentLevelFloat, level + c.levelStep);
   EXPECT_FLOAT_EQ(Levels::nextLevelFloat, Levels::currentLevelFloat + 1);
@@ -144,12 +188,40 @@
   EXPECT_FLOAT_EQ(Scores::scoreFloat, 9);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("currentLevelFloatSave"), level + c.savedStep) << "saved during the fade";
 
-  ASSERT_GT(StepUntilLoaded(), 0);
-  EXPECT_GE(Time::time, pressed + 0.4 - 1e-9);
-  EXPECT_LT(Time::time, pressed + 0.4 + 2 * kFrame);
+  ASSERT_NO_FATAL_FAILURE(FinishFade(pressed));
   EXPECT_EQ(scene().Name(), c.scene);
+  if (scene().Name() == "Level01") EXPECT_FALSE(Canvas()->Leaving()) << "the new round can be left again";
   EXPECT_FLOAT_EQ(Scores::scoreFloat, 0);
   c.checkEnd();
+}
+
+// A pause in the middle of the fade would stop it, as it runs on game time.
+TEST_P(LeavingTest, GoingToTheBackgroundNeitherPausesNorDelaysTheFade) {
+  const LeavingCase& c = GetParam();
+  Enter("Level01");
+  ASSERT_NO_FATAL_FAILURE(Reach(c.ending));
+  ASSERT_TRUE(PressToLeave(c.routine, c.ending));
+  const double pressed = Time::time;
+  Steps(3);
+
+  auto expectLeaving = [&](const char* after) {
+    EXPECT_EQ(Time::timeScale, 1) << after;
+    EXPECT_TRUE(Canvas()->Leaving()) << after;
+    if (!PausedIn(c.ending)) EXPECT_FALSE(Shown("PausePanel")) << after;
+  };
+  Input::State().focusLost = true;
+  Step();
+  expectLeaving("the window lost the focus");
+  Input::State().focusGained = true;
+  Step();
+  engine.ApplicationPause(true);
+  expectLeaving("the page was hidden between frames");
+  engine.ApplicationPause(false);
+  Canvas()->PauseUnseen();
+  expectLeaving("the phone was turned upright");
+
+  ASSERT_NO_FATAL_FAILURE(FinishFade(pressed));
+  EXPECT_EQ(scene().Name(), c.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixSequences, LeavingTest, ::testing::ValuesIn(kLeaving),
@@ -233,34 +305,38 @@
   }
 }
 
-TEST_F(CanvasTest, ASecondPressWhileLeavingIsIgnored) {
-  struct Twice {
-    const char* first;
-    const char* second;
-    Ending ending;
-  };
-  for (const Twice& t : {Twice{"NextLevelButton", "NextLevelButton", Ending::Won},
-                         Twice{"NextLevelButton", "WonPanelHomeButton", Ending::Won},
-                         Twice{"CareerRestartButton", "CareerRestartButton", Ending::Lost},
-                         Twice{"CareerRestartButton", "LostPanelHomeButton", Ending::Lost}}) {
-    SCOPED_TRACE(std::string(t.first) + " then " + t.second);
-    Restart();
-    Enter("Level01");
-    if (t.ending == Ending::Won) Win();
-    else Lose();
-    const float level = Levels::currentLevelFloat;
-    const int losses = Stats::totalLostsInt;
-    ASSERT_TRUE(Click(t.first));
-    Steps(5);
-    const int clicks = Audio::PlayCount("button_click");
-    Click(t.second);
-    EXPECT_EQ(Audio::PlayCount("button_click"), clicks);
-    ASSERT_GT(StepUntilLoaded(), 0);
-    EXPECT_EQ(scene().Name(), "Level01");
-    EXPECT_FLOAT_EQ(Levels::currentLevelFloat, level + (t.ending == Ending::Won ? 1 : 0));
-    EXPECT_EQ(Stats::totalLostsInt, losses + (t.ending == Ending::Lost ? 1 : 0));
-  }
-}
+TEST_P(SecondPressTest, IsIgnoredWhileLeaving) {
+  const SecondPressCase& c = GetParam();
+  Enter("Level01");
+  ASSERT_NO_FATAL_FAILURE(Reach(c.ending));
+  const bool won = c.ending == Ending::Won || c.ending == Ending::WonThenPaused;
+  const float level = Levels::currentLevelFloat;
+  const int lossesAfter = Stats::totalLostsInt + (c.ending == Ending::Lost ? 1 : 0);
+  ASSERT_TRUE(PressToLeave(c.first, c.ending));
+  const double pressed = Time::time;
+  Steps(5);
+
+  const float levelInFade = Levels::currentLevelFloat;
+  const int clicks = Audio::PlayCount("button_click");
+  Click(c.second);
+  EXPECT_EQ(Audio::PlayCount("button_click"), clicks);
+  // The tap may be refused before it reaches the routine; the routine itself must hold too.
+  (Canvas()->*c.secondRoutine)();
+  EXPECT_TRUE(Canvas()->Leaving());
+  EXPECT_FLOAT_EQ(Levels::currentLevelFloat, levelInFade);
+  EXPECT_EQ(Stats::totalLostsInt, lossesAfter);
+  EXPECT_EQ(Time::timeScale, 1);
+
+  ASSERT_NO_FATAL_FAILURE(FinishFade(pressed));
+  EXPECT_EQ(scene().Name(), c.scene) << "the first press decides the scene";
+  EXPECT_FLOAT_EQ(Levels::currentLevelFloat, level + (won ? 1 : 0));
+  if (scene().Name() == "Level01") EXPECT_EQ(Stats::totalLostsInt, lossesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SecondPressTest, ::testing::ValuesIn(kSecondPress),
+                         [](const ::testing::TestParamInfo<SecondPressCase>& info) {
+                           return std::string(info.param.first) + "_" + info.param.second;
+                         });
 
 TEST_F(CanvasTest, EveryRoundSceneEnteredCountsOneGame) {
   Enter("Level01");
@@ -271,6 +347,7 @@
   EXPECT_EQ(Stats::gamesPlayed, 2);
   Win();
   ASSERT_TRUE(Click("NextLevelButton"));
+  Canvas()->NextLevelButton();  // ignored: one more round is entered, not two
   ASSERT_GT(StepUntilLoaded(), 0);
   EXPECT_EQ(Stats::gamesPlayed, 3);
   EXPECT_EQ(Stats::totalLostsInt, 1);
@@ -306,4 +383,6 @@
   EXPECT_EQ(Time::timeScale, 1);
   tap("NextLevelButton");
   EXPECT_TRUE(Canvas()->Leaving());
-}
+  tap("NextLevelButton");  // a double tap passes one level
+  EXPECT_FLOAT_EQ(Levels::currentLevelFloat, level + 1);
+}
